When the form designer asks for a handler of an event, the handler's parameter list copies the event type's names and types as they come. For some event types the result is not valid Pascal: untyped var, const and out parameters end in a bare colon, open arrays without an element type lack one, and parameters that have no name, a reserved word as name, or a name such as Self or a function's Result cannot be declared. Handlers for such events should get a parameter list the compiler accepts. A reserved word should stay recognisable in its escaped form. Parameter lists that are fine today must come out unchanged.

The handler's parameter list is built by DesignerParamText. For each entry of Type.Params it joins a specifier, p.Name, a colon with a space, and the type. Nothing in that loop asks whether the name can be declared or whether there is a type at all. The result goes straight into method.SetParameters, so whatever the designer passes on becomes source text in the user's unit.

The clearest failure is an untyped parameter. Pascal allows var Buffer, const Data and out Target without a type, and the natural way to describe such a parameter is an empty TypeName. FixTypeName says that it returns a missing type as given, so the loop appends the colon and then nothing. An event with Sender of TObject, an untyped var Buffer and a parameter Type of the user type TKind gives "Sender: TObject; var Buffer: ; Type: TKind" today. That text has two errors, because Type is a reserved word as well.

With the new lines the same input gives "Sender: TObject; var Buffer; &Type: TKind". DesignerParamType now owns the colon and returns an empty string when there is no type, so the specifier and the name stand alone. The first parameter is untouched, because it has a type and a name that Pascal accepts.

An open array is the other case where the type can be missing. With mpfArray set and an empty TypeName, the present code writes "array of " and stops. The only open array in Pascal that names no element type is "array of const", so that is what I write. An array with an element type keeps its text, for example "const Items: array of TItem".

For reserved words I have two options: give the parameter another name, or put an ampersand in front. A handler's parameter names need not match those of the event type, so both would compile. I prefer the ampersand, because the name then still matches the declaration of the event that the user looks up. An event type can only have such a parameter name if its author wrote it with the ampersand, so the language version in use should know the notation. A name that arrives with its ampersand already in place does not match the word table and is kept as it is.

The word table holds reserved words only. Directives such as message or name are legal identifiers, and escaping them would change parameter lists that are correct today. The comparison ignores case, as Pascal does, so TYPE and type are both recognised. A linear search through one short table is enough here, since it runs once per parameter when a handler is added, and it does not depend on the order of the words.

Names that clash need a different treatment, because an ampersand does not make a name distinct. Every method has an implicit Self, and a function also has an implicit Result. An event type may use these words for its parameters, since it has no body of its own, but the handler may not. A procedure has no Result, so a parameter of that name is legal there and must stay. This is why DesignerParamText now has to know whether it writes a function. The call passes ownKind == mkFunction, which is the same condition that decides about SetDataName on the next line.

Parameters without a name, and parameters whose name is already taken, get a numbered one: the stem is Param for the former and the given name for the latter. I considered using the parameter's position as the number. That would still need a search for a free name whenever another parameter happens to be called Param2, so one counter that starts at 1 and skips taken names is simpler and covers both cases.

The order of the work matters. If names were made up in a single pass, an unnamed first parameter could take Param1 away from a later parameter that really has that name. DesignerParamNames therefore settles the names that can stay in a first loop and fills the gaps in a second one. A usable name from the event type is never changed to make room for an invented one.

A function shows this. Suppose its parameters are an unnamed one of type TItem, then Param1 of type TItem, then Result of type TCount. Today the text is ": TItem; Param1: TItem; Result: TCount". Under the new lines the first loop keeps Param1, the unnamed parameter then becomes Param2, and Result becomes Result1. The text is "Param2: TItem; Param1: TItem; Result1: TCount". If the same three parameters belong to a procedure, the last one keeps the name Result.

I move the choice of the specifier into DesignerParamSpecifier with its order unchanged: var before const, and const before out. With names, types and specifiers each settled in their own function, DesignerParamText only joins the three parts. One input stays undeclarable: a parameter with neither a type nor one of the three specifiers. Pascal has no such parameter, so the description contradicts itself, and I do not want to guess a specifier that changes how the argument is passed.

I do not refuse the request when a parameter is awkward. The designer wants a handler for an event the user has just double-clicked, and writing nothing would leave that event without one, although a valid declaration exists. The names inside a handler are the handler's own affair, so adjusting them does not affect whether it fits the event type.

The item carries the parameters as one text, so the declaration and the implementation should both follow from this single place. What I still have to check is that the code reading that text, probably the module parser and CheckReferencedTypes, copes with an untyped parameter, with "array of const" and with an ampersand. All three are ordinary Pascal that a user can type by hand, so it probably does, but a test should parse the unit again after the handler is added.

The tests for Win32DesignerAddMethod should pin down the parameter text in both headings. Useful cases are an untyped parameter with each of the three specifiers, an open array without an element type, a reserved word in mixed case, an unnamed parameter in front of one called Param1, and Result in a function and in a procedure. One more case should use only ordinary names and types and compare the whole text, because a plain event must give exactly what it gives today.

@@ -13,6 +13,10 @@
 #include "World/Kyx.Exceptions.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kyx {
 
@@ -21,11 +25,72 @@
 // Carries out form designer requests as edits of the module's source text and model. The two
 // handler hooks take the designer's root class name, force a synchronization, find the class of
 // that name in the module, and log and give up when there is none. Adding a handler then builds a
-// method item and writes its declaration first and its implementation second, within one edit
+// method item, whose parameters are named and typed in a way Pascal accepts, and writes its
+// declaration first and its implementation second, within one edit
 // batch; renaming passes the class and both names on to the general member rename. Typing
 // component names needs no class: it works at the editor's cursor and reports an unusable
 // selection by exception instead of in the log.
 void DesignerLog(QStringView Msg, std::initializer_list<TVarRec> Args) { OutputDebugStrFmt(Msg, Args, 0); }
+
+// The words Pascal reserves. Directives such as "message" or "name" are left out on purpose: they
+// are legal parameter names as they stand.
+const QStringView cDesignerReservedWords[] = {
+    u"and",         u"array",          u"as",            u"asm",       u"begin",          u"case",
+    u"class",       u"const",          u"constructor",   u"destructor", u"dispinterface", u"div",
+    u"do",          u"downto",         u"else",          u"end",       u"except",         u"exports",
+    u"file",        u"finalization",   u"finally",       u"for",       u"function",       u"goto",
+    u"if",          u"implementation", u"in",            u"inherited", u"initialization", u"inline",
+    u"interface",   u"is",             u"label",         u"library",   u"mod",            u"nil",
+    u"not",         u"object",         u"of",            u"or",        u"packed",         u"procedure",
+    u"program",     u"property",       u"raise",         u"record",    u"repeat",         u"resourcestring",
+    u"set",         u"shl",            u"shr",           u"string",    u"then",           u"threadvar",
+    u"to",          u"try",            u"type",          u"unit",      u"until",          u"uses",
+    u"var",         u"while",          u"with",          u"xor",
+};
+
+// Whether Name needs an "&" in front to be an identifier. A name that already has its "&" is none
+// of the words.
+bool IsDesignerReservedWord(QStringView Name) {
+  return std::any_of(std::begin(cDesignerReservedWords), std::end(cDesignerReservedWords),
+                     [Name](QStringView Word) { return Word.compare(Name, Qt::CaseInsensitive) == 0; });
+}
+
+// The first of Stem1, Stem2 and so on that is not in Taken; it is added there.
+QString TakeNumberedName(const QString& Stem, QStringList& Taken) {
+  for (int number = 1;; ++number) {
+    const QString name = Stem + QString::number(number);
+    if (Taken.contains(name, Qt::CaseInsensitive)) continue;
+    Taken << name;
+    return name;
+  }
+}
+
+// The names a handler of the method type declares its parameters with, one per parameter. The
+// event type's own name is kept wherever Pascal allows it, with an "&" for a reserved word. A
+// parameter without a name, or with one that is taken, gets a numbered name.
+QStringList DesignerParamNames(const TDesignerMethodType& Type, bool IsFunction) {
+  // What the handler declares by itself. An event type may use these names, its handler may not.
+  QStringList taken{QStringLiteral("Self")};
+  if (IsFunction) taken << QStringLiteral("Result");
+  QStringList names;
+  // The names that can stay are settled first, so that a numbered name never takes the name of a
+  // later parameter. The others are left empty for the second loop.
+  for (const TDesignerMethodParam& p : Type.Params) {
+    const bool stays = !p.Name.isEmpty() && !taken.contains(p.Name, Qt::CaseInsensitive);
+    if (stays) taken << p.Name;
+    names << (stays ? p.Name : QString());
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    QString& name = names[i];
+    if (name.isEmpty()) {
+      const QString given = Type.Params[static_cast<size_t>(i)].Name;
+      name = TakeNumberedName(given.isEmpty() ? QStringLiteral("Param") : given, taken);
+    } else if (IsDesignerReservedWord(name)) {
+      name.prepend(u'&');
+    }
+  }
+  return names;
+}
 
 // A built-in type in the language's own spelling; a user type (or none) as given.
 QString FixTypeName(const QString& TypeName) {
@@ -34,23 +99,36 @@
   return PascalDataTypeStr(type);
 }
 
-// The parameter text of a handler of the method type.
-QString DesignerParamText(const TDesignerMethodType& Type) {
+// The specifier in front of a parameter's name, with the blank behind it. One at most: var wins
+// over const, and const over out.
+QString DesignerParamSpecifier(uint8_t Flags) {
+  if (Flags & mpfVar) return QStringLiteral("var ");
+  if (Flags & mpfConst) return QStringLiteral("const ");
+  if (Flags & mpfOut) return QStringLiteral("out ");
+  return QString();
+}
+
+// What follows a parameter's name: the colon and the type, or nothing for an untyped parameter.
+QString DesignerParamType(const TDesignerMethodParam& Param) {
+  const bool untyped = Param.TypeName.isEmpty();
+  if (Param.Flags & mpfArray) {
+    // "array of const" is the only open array that names no element type.
+    return QStringLiteral(": array of ") + (untyped ? QStringLiteral("const") : FixTypeName(Param.TypeName));
+  }
+  if (untyped) return QString();
+  return QStringLiteral(": ") + FixTypeName(Param.TypeName);
+}
+
+// The parameter text of a handler of the method type. For example, Action of the user type
+// TCloseAction with mpfVar, then Items of the user type TItem with mpfConst and mpfArray, then
+// Type without a type and with mpfOut, give
+// "var Action: TCloseAction; const Items: array of TItem; out &Type".
+QString DesignerParamText(const TDesignerMethodType& Type, bool IsFunction) {
+  const QStringList names = DesignerParamNames(Type, IsFunction);
   QStringList params;
-  for (const TDesignerMethodParam& p : Type.Params) {
-    QString specifier;
-    // One specifier at most: var wins over const, and const over out. For example, Action of the
-    // user type TCloseAction with mpfVar, then Items of the user type TItem with mpfConst and
-    // mpfArray, give "var Action: TCloseAction; const Items: array of TItem".
-    if (p.Flags & mpfVar)
-      specifier = QStringLiteral("var ");
-    else if (p.Flags & mpfConst)
-      specifier = QStringLiteral("const ");
-    else if (p.Flags & mpfOut)
-      specifier = QStringLiteral("out ");
-    QString type = FixTypeName(p.TypeName);
-    if (p.Flags & mpfArray) type = QStringLiteral("array of ") + type;
-    params << specifier + p.Name + QStringLiteral(": ") + type;
+  for (int i = 0; i < names.size(); ++i) {
+    const TDesignerMethodParam& p = Type.Params[static_cast<size_t>(i)];
+    params << DesignerParamSpecifier(p.Flags) + names[i] + DesignerParamType(p);
   }
   return params.join(QStringLiteral("; "));
 }
@@ -124,7 +202,7 @@
   method.SetVisibility(scDefault);
   method.SetName(Data.MethodName);
   method.SetMethodKind(ownKind);
-  method.SetParameters(DesignerParamText(Data.TypeData));
+  method.SetParameters(DesignerParamText(Data.TypeData, ownKind == mkFunction));
   if (ownKind == mkFunction) method.SetDataName(FixTypeName(Data.TypeData.ResultType));
   method.SetParentRef(c);
   // Has to precede the position search below, since normalizing may rewrite the lines of the
